In the fake transfer server, a user whose connection has closed after login still counts as logged in. A file offer, or a command relayed with the offline notice switched on, is then written to a dead connection, and the sender hears nothing. When the write to the receiver fails, the sender should get the same offline notice as for a receiver who never logged in. After any failed relay or pushed transfer notice, users on that connection should count as logged out until they log in again. Tests of a peer leaving mid-session need this.

The offline notices depend on one question, asked before anything is written: does ConnectionOf(receiver) give a connection? In the RelayCommand script a result of 0 or more sends the packet to Relay, and the script returns whatever Relay returns. The 700410 script does the same. Relay then calls server_.Send(bytes, to), ignores the result and returns an empty list. FakeServiceServer::Send reports false when there is no connection to write to, so the one fact that would show the receiver has gone is thrown away.

Take user 1001 on connection 0 and user 1002 on connection 1, with connection 1 closed after the login. User 1001 sends a file offer to 1002. Under the present lines ConnectionOf(1002) still gives 1, Relay attempts the write, Send returns false, and the script returns no frames, so the sender waits for an answer that never comes. Under the new lines the failed write removes the login, the second ConnectionOf(1002) gives -1, and the sender receives 2010020 with 700410, 2, 1002 and 0. A command relayed with offline_notice set goes the same way and ends in 2010010 with the command, 2 and 1002.

The natural signature for this would have Relay return whether the packet was delivered. Relay is declared in the class header with Frames as its return type, though, and I want to keep the change inside this source file. An empty Frames cannot carry the answer, because it is also what a successful relay returns. The login map can carry it: when a write fails, the entry is wrong anyway, and the header describes ConnectionOf as giving the connection of a logged-in user, or -1. Correcting the map therefore makes ConnectionOf more truthful and gives the scripts their signal without a new member.

I remove logins by connection instead of by user id. If two ids logged in on the same connection, both became unreachable when it closed, so keeping one of them would leave the same fault for the next packet. It also protects a user who has logged in again: FakeServiceServer numbers connections upwards and never erases them before the end, so a fresh login has another number and a late failure on the old connection leaves it alone. std::erase_if on a std::map does this in one call, and the headers already need C++20 for std::span.

Locking needs some care. Scripts run on read threads, and connections_ is guarded by mutex_. ForgetLoginsOn takes the map by reference and expects the caller to hold the lock. Both callers take mutex_ only after the write has returned, so a slow write does not hold up other logins or lookups. ConnectionOf takes the lock itself, so the scripts must call it without holding mutex_, which they do.

SendTransferNotice already returns false for a failed write, and that result stays. It only lacks the cleanup: after a failed notice, ConnectionOf would go on naming the dead connection. With the same removal there, a failed push and a failed relay leave the map in the same state. A command registered without offline_notice still goes straight to Relay and gets no notice; the file tests register 700420 that way, so this has to hold.

Two limits remain. If the receiver logs in again between the failed write and the second lookup, ConnectionOf gives the new connection and no notice goes out; that window is very short, and resending to the new login would be a different feature. Also, a write to a peer that has only just vanished can still be accepted by the socket, and Send then probably returns true. A test should therefore call WaitForClosed on the connection before it sends.

A test should log two users in, close the receiver's connection and wait for that, then send a 700410 packet and expect the 2010020 notice with the receiver's id and ConnectionOf at -1. A second case should cover a RelayCommand with offline_notice set, and a third should log the receiver in again and check that the next offer arrives without a notice. SendTransferNotice to a closed user should return false and also leave ConnectionOf at -1.

@@ -13,6 +13,17 @@
 #include "tests/support/PacketBytes.h"
 
 namespace test_support {
+
+namespace {
+
+// Drops the logins made on a connection that no longer takes writes. Connection numbers are not
+// reused, so a user who has logged in again on a newer connection keeps that login. The caller
+// holds the lock that guards the map.
+void ForgetLoginsOn(std::map<std::uint64_t, int>& connections, int connection) {
+  std::erase_if(connections, [connection](const auto& login) { return login.second == connection; });
+}
+
+}  // namespace
 
 FakeTransferServer::FakeTransferServer() {
   server_.Answer(2001010, [this](const ServicePacket& p) {
@@ -73,7 +84,12 @@
     const std::uint64_t receiver = p.U64At(receiver_offset);
     // Without offline_notice the packet goes to Relay even for an absent receiver, which then
     // drops it; the lambda holds its own copies of the settings.
-    if (!offline_notice || ConnectionOf(receiver) >= 0) return Relay(p, receiver_offset, put_sender);
+    if (!offline_notice) return Relay(p, receiver_offset, put_sender);
+    if (ConnectionOf(receiver) >= 0) {
+      auto frames = Relay(p, receiver_offset, put_sender);
+      // Relay forgets the receiver's login when its write fails; the notice is due then too.
+      if (ConnectionOf(receiver) >= 0) return frames;
+    }
     return FakeServiceServer::Frames{server_.Frame(2010010, PacketBytes().U32(command).U32(2).U64(receiver).Take())};
   });
 }
@@ -81,7 +97,11 @@
 void FakeTransferServer::RelayFileOffers() {
   server_.Answer(700410, [this](const ServicePacket& p) {
     const std::uint64_t receiver = p.U64At(28);
-    if (ConnectionOf(receiver) >= 0) return Relay(p, 28, false);
+    if (ConnectionOf(receiver) >= 0) {
+      auto frames = Relay(p, 28, false);
+      // As in RelayCommand: a receiver whose connection is gone has no login after Relay.
+      if (ConnectionOf(receiver) >= 0) return frames;
+    }
     return FakeServiceServer::Frames{server_.Frame(2010020, PacketBytes().U32(700410).U32(2).U64(receiver).U32(0).Take())};
   });
 }
@@ -90,8 +110,12 @@
                                             std::uint64_t id, std::uint32_t sub_type) {
   const int to = ConnectionOf(user_id);
   // False when the user has no login here or the write fails; the notice carries sequence 0.
-  return to >= 0 &&
-         server_.SendFrame(2010020, PacketBytes().U32(command).U32(result).U64(id).U32(sub_type).Take(), 0, to);
+  if (to < 0) return false;
+  const auto body = PacketBytes().U32(command).U32(result).U64(id).U32(sub_type).Take();
+  if (server_.SendFrame(2010020, body, 0, to)) return true;
+  std::lock_guard<std::mutex> lock(mutex_);
+  ForgetLoginsOn(connections_, to);
+  return false;
 }
 
 int FakeTransferServer::ConnectionOf(std::uint64_t user_id) const {
@@ -123,7 +147,12 @@
     for (int i = 0; i < 8; ++i) bytes[receiver_offset + i] = static_cast<std::uint8_t>(sender >> (8 * i));
   }
   // Written directly to the receiver, so the sender's reply list stays empty.
-  server_.Send(bytes, to);
+  if (!server_.Send(bytes, to)) {
+    // The receiver has left since its login. Forgetting the login lets the scripts that owe an
+    // offline notice see that from ConnectionOf.
+    std::lock_guard<std::mutex> lock(mutex_);
+    ForgetLoginsOn(connections_, to);
+  }
   return {};
 }
 
